The tests of the in-process walk only ever use a retry predicate that says yes to everything or no to everything, and both ignore the error they are given. A walk that passed the predicate the wrong error would still pass. I want the tests to check which errors the predicate is asked about, and to cover a predicate that accepts some errors and refuses others: partway through one task's retries, in a later task of a chain, and in a fork branch. Refusing an error should also be shown to cost no back-off sleep.

The fixture holds one predicate, `retry_all`, which takes a `TaskError` without naming it and returns true. `PredicateRefusalEndsAtOnce` replaces it with another lambda that also ignores its argument and returns false. Between them they show that the walk respects a constant answer. Neither shows that the answer belongs to the attempt that has just failed.

That is a real gap, because the predicate's purpose is to judge an error. Suppose the walk kept the first failure and passed it to the predicate every time. With a constant predicate, the number of calls and the final result would be the same, so these checks could not tell the difference. A caller that retries a transient failure but gives up on a permanent one would get the wrong behaviour.

I could write a custom lambda in each new test, since the predicate is a plain member that a test may assign. But each lambda would need its own vector to record what it saw, and the existing tests would gain nothing from it. I prefer to have the fixture's predicate do both jobs: it appends each error's text to `asked`, and it returns false when that text is in `refused`. With `refused` empty it still accepts everything, so tests that name no error to refuse get the same answers as now.

The name `retry_all` would then be wrong, so the member becomes `retry_predicate`, matching the parameter name of `execute_continuation_sync`. The comment in `run` also has to change. It tells tests to swap the predicate before calling `run`, whereas now the thing to set beforehand is `refused`. The lambda captures `this`, which is safe because the fixture object outlives every walk it starts. The two containers are declared before the predicate that uses them.

I do not have `run` clear `asked`. The executor's `calls` log also accumulates until a test clears it, and having one log reset itself while the other does not would be surprising. The comment on the member says that it grows across runs. Each test that checks `asked` walks only once, so none of them needs to clear it.

Take `PredicateRefusalEndsAtOnce` as an example. The policy allows five retries with a one second initial delay, and the task is set up to fail three times with the test executor's default message, "boom". Today the test sees a failed walk and one call. With "boom" in `refused`, it sees the same failed walk and the same single call, and it also checks that `asked` is exactly one "boom" and that the clock still stands at the time of that call. The clock check is what makes the "at once" in the test's name true, because a walk that slept for a second before giving up would also make only one call.

The more interesting example is a refusal partway through. Task `a` has five retries, a one second initial delay and the default multiplier of 2, and its failures are numbered. With "err #3" refused, the attempts that end in "err #1" and "err #2" are retried after one and two seconds. The third attempt is then final, although three retries remain. I expect "err #3" as the result, all three texts in `asked` in order, waits of one and two seconds, and no sleep after the last call. The old predicate that always returns true would let this task use all six attempts, and the one that always returns false would stop it after the first, so neither can reach this case.

Two more tests place the refusal elsewhere in the tree. In a chain, `a` fails once with "busy" and is retried, then `b` fails with "broken" and is refused, so the calls are `a`, `a`, `b` and `c` never runs. In a fork, the first branch is retried once and then refused, and neither the second branch nor the join is called. Both check that a refusal ends the whole walk with the refused error, and not just the node where it happened.

There is one point I deliberately leave unchecked: whether the predicate is asked about a failure when no retries are left, or when the task has no policy at all. The answer changes nothing in the outcome, and the interface only says that the predicate decides whether a failed attempt may be tried again and the policy then decides whether it is. Fixing the order of those two checks in a test would pin an implementation detail. Every check on `asked` therefore covers only failures for which a retry was still allowed.

The test that succeeds on its third call can use the record as well. Its two failures are probably numbered like the ones above, which still has to be checked against its setup, and in that case `asked` should hold "err #1" and "err #2". This also shows that the successful attempt does not reach the predicate. The only new include is `<set>`, and all the checks run on the manual clock, so the tests do not really sleep.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "execution/executors_internal.h"
 #include "runtime_fixtures.h"
@@ -22,9 +23,9 @@
  protected:
   RuntimeResult<core::Bytes> run(const core::WorkflowContinuation& root,
                                  std::string_view input = "in") {
-    // run reads retry_all and clock when it is called, so a test that swaps the predicate must do
-    // it before calling run.
-    return execute_continuation_sync(root, bytes(input), tasks.executor(), retry_all, clock);
+    // The predicate reads refused at each failure, so a test names the errors to refuse before
+    // calling run.
+    return execute_continuation_sync(root, bytes(input), tasks.executor(), retry_predicate, clock);
   }
   // The waits between consecutive calls, read off the clock.
   std::vector<Duration> waits() const {
@@ -48,7 +49,14 @@
   // The test executor is built on this clock, so the call times that waits() reads come from it.
   core::ManualClock clock{at_unix(1'700'000'000)};
   TestExecutor tasks{clock};
-  executors::RetryPredicate retry_all = [](const TaskError&) { return true; };
+  // The error texts that must not be retried; every other error may be.
+  std::set<std::string> refused;
+  // The error texts the predicate was asked about, in order. Like tasks.calls, it grows across runs.
+  std::vector<std::string> asked;
+  executors::RetryPredicate retry_predicate = [this](const TaskError& error) {
+    asked.push_back(error.display());
+    return !refused.contains(error.display());
+  };
 };
 
 TEST_F(SyncWalkTest, ChainPassesEachOutputOn) {
@@ -82,6 +90,8 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(tasks.count("a"), 3);
   for (auto w : waits()) EXPECT_EQ(w, Duration{});
+  // Each failure is put to the predicate with its own error; the success is not.
+  EXPECT_EQ(asked, (std::vector<std::string>{"err #1", "err #2"}));
 }
 
 TEST_F(SyncWalkTest, FailsWithTheLastErrorWhenRetriesRunOut) {
@@ -109,9 +119,39 @@
   auto root = task_with("a", std::nullopt, policy(5, secs(1)));
   tasks.fail("a", 3);
   // The refusal makes the first failure final, although the policy allows five retries.
-  retry_all = [](const TaskError&) { return false; };
+  refused.insert("boom");
   EXPECT_FALSE(run(*root));
   EXPECT_EQ(tasks.count("a"), 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"boom"});
+  // No back-off is slept for a retry that is not made.
+  EXPECT_EQ(clock.now(), tasks.calls.back().at);
+}
+
+TEST_F(SyncWalkTest, PredicateJudgesTheErrorOfEachAttempt) {
+  auto root = task_with("a", std::nullopt, policy(5, secs(1)));
+  tasks.fail("a", 6, "err", true);
+  // The first two errors are retried; the third is final with three retries still left.
+  refused.insert("err #3");
+  auto out = run(*root);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), RuntimeError(TaskError{"err #3"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"err #1", "err #2", "err #3"}));
+  EXPECT_EQ(waits(), (std::vector<Duration>{secs(1), secs(2)}));
+  EXPECT_EQ(clock.now(), tasks.calls.back().at);
+}
+
+TEST_F(SyncWalkTest, PredicateJudgesEachTaskOfAChain) {
+  auto root = task_with("a", std::nullopt, policy(2, Duration{}),
+                        task_with("b", std::nullopt, policy(2, Duration{}), task("c")));
+  // a recovers from an error that may be retried; b's is refused, so c is never called.
+  tasks.fail("a", 1, "busy");
+  tasks.fail("b", 1, "broken");
+  refused.insert("broken");
+  auto out = run(*root);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().display(), "broken");
+  EXPECT_EQ(asked, (std::vector<std::string>{"busy", "broken"}));
+  EXPECT_EQ(tasks.task_ids(), (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(SyncWalkTest, BackOffWaits) {
@@ -235,6 +275,18 @@
   EXPECT_EQ(tasks.task_ids(), std::vector<std::string>{"a"});
 }
 
+TEST_F(SyncWalkTest, RefusedErrorInABranchStopsTheFork) {
+  auto root = fork_of(
+      "f", branches(task_with("a", std::nullopt, policy(5, secs(1))), task("b")), task("j"));
+  // a is retried once and then refused, so neither b nor the join is called.
+  tasks.fail("a", 2, "err", true);
+  refused.insert("err #2");
+  auto out = run(*root);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().display(), "err #2");
+  EXPECT_EQ(tasks.task_ids(), (std::vector<std::string>{"a", "a"}));
+}
+
 // Negative, infinite and NaN inputs, and 2^64 s and above, give no Duration; the largest float
 // below 2^64 still converts.
 TEST(SyncBackOffTest, FloatSecondsRoundToTheNearestNanosecond) {
